When an animation's cycle or point list has a wrong or missing count, the data after it is lost. Without a "Size" element, or with one that holds no number, no items are read. A cycle count that is too high takes the point list's "Size" as a cycle, and one that is too low makes an unread cycle stand in for that "Size". Either way the foot points disappear.

Uncounted lists should be read in full with a warning, and points should survive a bad or missing cycle list. An empty cycle list before points should no longer trigger a warning. Counts that fit, and the written format, stay as they are.

ReadList works purely by position. It moves to the next element, takes whatever stands there as the "Size" element, reads its "Size" attribute into declared, and then lets that many of the following elements read themselves as items of T. No element name is checked, so one wrong count in the cycle list shifts everything after it, including the point list.

The plainest case is a hand-written animation with three "Cycle" elements and no "Size" before them. Today the first Cycle is taken as sizeElement, declared stays 0, and present and run are both 2. The warning says "cycle count 0, but 2 elements follow; the last 2 are not read", and the animation ends up with no cycles at all. An element named "Size" whose attribute is missing or holds "abc" ends the same way, because the getter leaves declared at 0.

The second case is worse because the loss starts without a warning. Take a cycle "Size" of 3, two Cycle elements, a point "Size" of 2 and two Point elements. The loop that computes present counts every following sibling, so present is 5, and 3 is not above it. The run of Cycle elements is 2, and 3 is not below that either, so neither branch logs anything. The third cycle is then read from the point list's own "Size". The point list starts at the first Point, finds no count there and reads zero points.

The third case is a count that is too low. With a cycle "Size" of 1 before two Cycle elements, one cycle is read and the warning about the other is correct. The cursor, however, now stands just before the second Cycle, and the point list takes that element as its "Size". Again no points are read, and OffsetsFromPoints has nothing to take offsets from, so they probably stay at zero.

All three cases share one cause: the reader trusts the count to say where a list ends, although the element names already say it. Each item type reports its element name through GetNodeName, so ReadList can ask T whether an element is one of its items. That keeps "Cycle" and "Point" defined in one place and needs no new declaration for other files.

I define the end of a list as the next "Size" or the first element that is an item of the other list. With ElementsOfList counting only up to there, present becomes 2 in the second case. The existing branch for a count above the items then logs "cycle count 3, but only 2 elements follow; those 2 are read", and the point list finds its "Size" of 2 and reads both points. The message's claim that those elements are read is still true.

I considered bounding the count by RunOfItems instead, since it already stops at a change of name. That would also cut a list in which an unfamiliar element stands between two cycles, and today such an element is read by position as an item. Stopping only at names known to start another list leaves those files alone. The run is still the right measure for a list with no count, because there the row of items is the only evidence of its length.

For a missing "Size", the cursor has already moved onto the first item by the time I know. The position saved in at, from before that move, solves this: setting it back lets the first item's own DeSerialize step onto its element as usual. When there is a "Size", EndElement is called as before. If the first element is an item of the other list, the list being read is simply absent, so I restore the position and return false. Points without any cycle list are then still read as points.

Telling a real 0 from a text that is not a number needs care, because GetIntAttribute returns success for both and leaves its output unchanged for the latter. ReadCount starts from 0 and accepts any other value at once. If the value is still 0, it reads again into a variable that starts at 1, and only a real 0 replaces that 1. A real "Size" of 0 must keep meaning an empty list, and a negative count is a number, so it still reads nothing.

A count that is too low keeps its present meaning: the surplus cycles are not read and the warning still says so. Reading them anyway would contradict a number the author did write. What changes is where the point list begins. PastUnreadCycles moves the saved position over any remaining Cycle elements, and it runs only on the branch that reads points, so animations with offsets are not affected. If the cursor has already climbed back to the animation element, there is nothing to step over, and the function checks for that.

One false warning also goes away. An empty cycle list followed by a point list has a "Size" of 0 directly before another "Size". RunOfItems counts that second "Size" as an item, so the present code warns that 1 element is not read. With present at 0 I take the run as 0, and nothing is logged.

An uncounted list gets a warning of its own under "CAnimation::DeSerialize", so the author still learns that the file needs a count. I do not use kCountAboveItems for it, because that name stands for a count above the elements, which is a different mistake. The checking tool reads animations through ReadFromText, so it probably reports the new line along with the other reader warnings; how it grades that line still has to be checked.

The item count must remain bounded by the elements in the file, because items.resize uses it directly and the fuzz target feeds this reader arbitrary text. A counted list is cut to present. An uncounted one uses the run, which cannot exceed present, since items of T never end their own list. A huge declared number therefore cannot cause a large allocation.

Tests should pin down each case through ReadFromText: three cycles with no "Size", a "Size" without a number, a cycle count of 3 over two cycles with two points after it, a cycle count of 1 over two cycles with two points, and points with no cycle list. Each should check GetCycleCount and the size of Points. Two more should hold the neighbouring behaviour: a "Size" of 0 before cycles still reads none and warns, and an empty cycle list before a counted point list logs nothing.

@@ -1,5 +1,13 @@
 // The animation's model and its XML form (".anf" files and the "Animation" element of a
 // location file).
+//
+// The element holds two lists, each led by a "Size" element with its count: the "Cycle"
+// elements, then (when the offsets are not given) the "Point" elements. A hand-written file
+// may have a count wrong or leave it out:
+//   - no "Size" before the items, or one without a number: the items in a row are read;
+//   - a count above the items: the list ends where the next one starts;
+//   - a count below them: the rest is not read, and the points still start at their own place.
+// Each list that is written gets its "Size".
 
 #include <cmath>
 #include <string_view>
@@ -227,10 +235,43 @@
 
 namespace {
 
-// The items after a "Size": the elements of the first one's name that follow it in a row (the
-// points' own "Size" ends the cycles).
-int RunOfItems(const vt::xml::Node& sizeElement) {
-  const vt::xml::Node first = sizeElement.NextSiblingElement();
+// True for an element that a T writes itself as, by its name.
+template <typename T> bool IsItem(const vt::xml::Node& element) {
+  return T().GetNodeName() == element.Name();
+}
+
+// True for an item of the animation's other list: a "Point" for the cycles, a "Cycle" for the
+// points.
+template <typename T> bool IsOtherItem(const vt::xml::Node& element) {
+  return !IsItem<T>(element) && (IsItem<CCycle>(element) || IsItem<CSerializablePoint>(element));
+}
+
+// The elements from the first one on that belong to a list of T: those before the next "Size"
+// or the first item of the other list. Elements of unknown names count, as they are read by
+// position.
+template <typename T> int ElementsOfList(const vt::xml::Node& first) {
+  int present = 0;
+  for (vt::xml::Node n = first; !n.IsNull(); n = n.NextSiblingElement()) {
+    if (std::string_view(n.Name()) == "Size" || IsOtherItem<T>(n)) break;
+    ++present;
+  }
+  return present;
+}
+
+// Reads the count of the "Size" element the cursor stands on. False, with 0 stored, when the
+// attribute is missing or not a number.
+bool ReadCount(CXmlDocument* doc, int& count) {
+  count = 0;
+  if (doc->GetIntAttribute("Size", &count) != XML_SUCCESS) return false;
+  if (count != 0) return true;
+  // A text that is not a number leaves the output as it was: only a real 0 replaces the 1.
+  int probe = 1;
+  doc->GetIntAttribute("Size", &probe);
+  return probe == 0;
+}
+
+// The elements of the first one's name that stand in a row, the first one included.
+int RunOfItems(const vt::xml::Node& first) {
   int run = 0;
   for (vt::xml::Node n = first; !n.IsNull() && std::string_view(n.Name()) == first.Name();
        n = n.NextSiblingElement())
@@ -239,8 +280,10 @@
 }
 
 // Reads a "Size" element and then up to that many elements, positionally, as items of T.
-// The count is cut to the elements present so that a wrong count never reads past the
-// animation's element. Returns false when no element was left to read.
+// The count is cut to the elements of this list, so that a wrong count never reads into the
+// next list or past the animation's element. Without a count (no "Size", or no number in it)
+// the items of T that stand in a row are read. Returns false when no element was left to read
+// or the other list's items stand here; the cursor is then left before those.
 template <typename T>
 bool ReadList(CXmlDocument* doc, const vt::xml::Node& owner, std::vector<T>& items,
               const std::string& source, const char* what) {
@@ -252,31 +295,54 @@
     doc->SetPosition({owner, true});
     return false;
   }
-  const vt::xml::Node sizeElement = doc->GetPosition().element;
-  int present = 0;
-  for (vt::xml::Node n = sizeElement.NextSiblingElement(); !n.IsNull(); n = n.NextSiblingElement())
-    ++present;
+  const vt::xml::Node head = doc->GetPosition().element;
+  if (IsOtherItem<T>(head)) { // this list is not in the file at all
+    doc->SetPosition(at);
+    return false;
+  }
+  const bool hasSize = !IsItem<T>(head); // else the list starts with its first item
+  const vt::xml::Node first = hasSize ? head.NextSiblingElement() : head;
+  const int present = ElementsOfList<T>(first);
+  const int run = present > 0 ? RunOfItems(first) : 0;
   int declared = 0;
-  doc->GetIntAttribute("Size", &declared);
+  const bool counted = hasSize && ReadCount(doc, declared);
   int count = declared < 0 ? 0 : declared;
   // Named with the line of the "Size" when the file's text is known.
   const std::string where = doc->GetLine() > 0 ? doc->GetWhere() : source;
-  if (count > present) {
-    // Harmless: every element there is read (the authors' check calls it a warning).
+  if (!counted && IsItem<T>(first)) {
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "CAnimation::DeSerialize",
+           "%s: the %s count is missing or not a number; the %d elements in a row are read",
+           where.c_str(), what, run);
+    count = run;
+  } else if (count > present) {
+    // Harmless: every element of the list is read (the authors' check calls it a warning).
     VT_LOG(nullptr, WARN_LOG_LEVEL, kCountAboveItems,
            "%s: %s count %d, but only %d elements follow; those %d are read", where.c_str(), what,
            declared, present, present);
     count = present;
-  } else if (const int run = RunOfItems(sizeElement); count < run) {
+  } else if (count < run) {
     // Items the count leaves out are never read: the last loop of a cycle list is lost.
     VT_LOG(nullptr, WARN_LOG_LEVEL, "CAnimation::DeSerialize",
            "%s: %s count %d, but %d elements follow; the last %d are not read", where.c_str(), what,
            declared, run, run - count);
   }
-  doc->EndElement();
+  if (hasSize)
+    doc->EndElement();
+  else
+    doc->SetPosition(at); // back before the first item, which steps onto its element itself
   items.resize(size_t(count));
   for (T& item : items) item.DeSerialize(doc);
   return true;
+}
+
+// The position after the cycles that a count too low left unread, so that the point list is
+// looked for behind them and none of them is taken for its "Size".
+CXmlDocument::SPosition PastUnreadCycles(CXmlDocument::SPosition at, const vt::xml::Node& owner) {
+  if (at.element == owner || !at.siblingFlag) return at; // all read, or no cycle list
+  for (vt::xml::Node n = at.element.NextSiblingElement(); IsItem<CCycle>(n);
+       n = n.NextSiblingElement())
+    at.element = n;
+  return at;
 }
 
 } // namespace
@@ -370,7 +436,7 @@
     ReadInt(doc, "EndOffsetY", EndOffsetY, m_source);
   } else {
     StartOffsetX = StartOffsetY = EndOffsetX = EndOffsetY = 0;
-    doc->SetPosition(afterCycles);
+    doc->SetPosition(PastUnreadCycles(afterCycles, element));
     ReadList(doc, element, m_points, m_source.empty() ? "(animation)" : m_source, "point");
     doc->SetPosition({element, false});
     OffsetsFromPoints();
